When the card's rules or the session refuse something inside a card job, the connection gets a proper SCPI error. The same refusal thrown while a command is still being handled on the network thread is not translated and escapes. A rule check made there also misses the "no card" refusal. The translation is spelled out in several places, although a comment claims there is only one.

Please make a refusal end the same way in both situations: an entry in the error queue and no response from the refused command. Codes and texts reported today must stay as they are.

The comment above Mapped says it is the one place where the session's refusals become SCPI errors. That is true only for jobs. Mapped wraps a Job and catches two exception types: rules::ArgumentError becomes kDataOutOfRange and core::NoCardError becomes kHardwareMissing. Both go back through Failed, so the connection gets one error and no response.

The other translations are written by hand. Holds has its own try block for ArgumentError, Channel has another with kHeaderSuffixOutOfRange, and CardReady builds a NoCardError only to take its what() text for Fail. These copies already differ. Holds knows nothing of NoCardError, although the header describes it as queueing a refusal as the session's own jobs would report it.

The real gap is in Execute. It calls ExecuteCommand first and applies Mapped only to the job that comes back. The handler itself runs before any translation exists, on the network thread. If it calls a rule's Check directly, or a session function that throws NoCardError, the exception passes straight through Execute to its caller. Whether a handler does so today still has to be checked, but at present it depends on each handler remembering to use Holds, and nothing catches the case where one forgets.

An exception leaving Execute is a bad outcome for a refused value. The client should find an entry in its error queue, but the exception unwinds into code that was asked for the next job. The server loop calls Next for its connections, so such an exception would probably disturb more than the one command that caused it.

I want one function that owns the translation and that every place uses. Refusal is a template that runs a callable and returns a scpi::Error, which is kNoError when the callable went through. Error already has an explicit operator bool, so callers can test the result directly. The two catch clauses then exist once, and the comment that claims one rule becomes accurate.

The obvious smaller step is a single try block around the ExecuteCommand call in Execute. It would close the escape, but it would be a further copy of the same catch clauses, next to a Holds that still misses NoCardError. A new private member on Client would also read naturally, but it would need a declaration in the header. A function in the unnamed namespace does the job without that, because it needs no access to the connection: it returns the error and the member function queues it.

The code for a refused value is not always the same. In Channel the value comes from the header's suffix, so it must be reported as kHeaderSuffixOutOfRange and not kDataOutOfRange. Refusal therefore takes that code as a second argument, with kDataOutOfRange as the default. Only Channel passes something else.

Take a SOURce9 suffix checked against a rule that allows channels 1 to 8. Today rule.Check throws, Channel catches it, queues -114 with the rule's text and returns 0. With the new lines Refusal returns an Error with code -114 and the same what() text, and Channel queues it and returns 0. With no suffix written, the suffix argument is -1, the channel becomes rules::kDefaultChannel, and as long as the rule accepts it, it is returned as before.

Now take a handler that calls RequireCard itself while slot 2 is selected and empty. Today the NoCardError leaves Execute and no error is queued for it. With the new lines Execute queues -241 with the detail "no card in slot 2" and returns std::nullopt. A job that meets the same empty slot already gives that code and that detail, so the client can no longer tell on which thread the refusal arose.

A refused job never has a response, because Failed leaves the response empty. A handler on the network thread could call Respond and then hit a refusal, which would leave an answer and an error for one command. Execute therefore remembers responses_ and the length of response_ before the handler runs and restores both on a refusal. Answers from earlier units of the same message lie before that length and are kept. I rely on Respond only adding to response_ while a message runs, and on response_ being empty when nothing has been answered yet.

CardReady becomes a Holds check around the session's RequireCard, which is declared to throw NoCardError unless the slot holds an open card. The code stays kHardwareMissing, and the text still comes from NoCardError for slot_, but the session now decides and words the refusal. This works only because Holds goes through Refusal and so learns about NoCardError. For a check that throws NoCardError, Holds now queues -241 and returns false where the exception used to pass through it.

I deliberately leave every other exception alone. Something like std::bad_alloc is not a refusal, and reporting it as a value out of range would mislead the client and hide a fault. Mapped does not catch such exceptions today and will not afterwards, so whatever the card worker does with them keeps working. In Execute they also continue to the caller, as they do now.

Mapped keeps its signature and its result. The job's reply is assigned inside the callable and returned when nothing was refused, otherwise Failed builds the reply from the error's code and detail. A reply can carry a large memory dump, so it matters that the assignment from job(s) and the return of the local both move it. Moving the detail string into Fail also avoids a copy.

Tests should pin the visible outcomes. A header suffix outside its rule gives -114, and a command that needs a card on an empty slot gives -241 with the slot in the text. A job refused by a rule gives -222 and no response. For the new path, a test needs a command whose handler is refused on the network thread. It should check that Next does not throw, that the error is queued, and that a query earlier in the same message still has its answer in the output. If no existing handler can be refused that way, the path will have to be covered through Holds and CardReady for now.

@@ -1,11 +1,15 @@
 // The SCPI instrument's core: the lock every connection shares, and one
 // connection's way from received bytes to commands, responses and card jobs.
+// What the card's rules and the session refuse on that way, on the network
+// thread or in a job on the card worker, becomes an SCPI error by one rule
+// (Refusal below).
 // Each command has its own handler, named in the command table
 // (scpi_commands.cpp) and kept with its subsystem (*_handlers.cpp,
 // client_status.cpp).
 #include "server/instrument.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/card_rules.h"
 #include "server/scpi_commands.h"
@@ -18,18 +22,32 @@
 
 namespace rules = core::rules;
 
-// The one place the session's refusals become SCPI errors: a value the
+// The one place refusals become SCPI errors: runs `work` and gives back the
+// error its refusal stands for, kNoError when it went through. A value the
 // card's rules refuse is out of range, card work without a card is a
 // missing piece of hardware. Nothing was written in either case.
+// `out_of_range` is the code of a refused value: a parameter's, unless the
+// caller says that the value stood elsewhere (a header's suffix). Any other
+// exception is not a refusal and goes on to the caller.
+template <typename Work>
+Error Refusal(Work&& work, int out_of_range = scpi::kDataOutOfRange) {
+  try {
+    std::forward<Work>(work)();
+  } catch (const rules::ArgumentError& e) {
+    return Error{out_of_range, e.what()};
+  } catch (const core::NoCardError& e) {
+    return Error{scpi::kHardwareMissing, e.what()};
+  }
+  return Error{};
+}
+
+// The job with its refusal as its reply: one error and no response.
 Job Mapped(Job job) {
   return [job = std::move(job)](core::Session& s) {
-    try {
-      return job(s);
-    } catch (const rules::ArgumentError& e) {
-      return Failed(scpi::kDataOutOfRange, e.what());
-    } catch (const core::NoCardError& e) {
-      return Failed(scpi::kHardwareMissing, e.what());
-    }
+    Reply reply;
+    Error refused = Refusal([&] { reply = job(s); });
+    if (refused) return Failed(refused.code, std::move(refused.detail));
+    return reply;
   };
 }
 
@@ -151,26 +169,36 @@
 }
 
 bool Client::CardReady() {
-  if (instrument_.session().IsOpen(slot_)) return true;
-  Fail(scpi::kHardwareMissing, core::NoCardError(slot_).what());
-  return false;
+  return Holds([this] { instrument_.session().RequireCard(slot_); });
 }
 
 // The channel a SOURce<n> suffix names, 1 when none is written; 0 (after
 // -114) when the rule refuses it.
 int Client::Channel(const Unit& u, int suffix, const rules::Range& rule) {
   const int channel = suffix < 0 ? rules::kDefaultChannel : suffix;
-  try {
-    rule.Check(channel, u.header);
-  } catch (const rules::ArgumentError& e) {
-    Fail(scpi::kHeaderSuffixOutOfRange, e.what());
-    return 0;
-  }
-  return channel;
-}
-
+  Error refused = Refusal([&] { rule.Check(channel, u.header); }, scpi::kHeaderSuffixOutOfRange);
+  if (!refused) return channel;
+  Fail(refused.code, std::move(refused.detail));
+  return 0;
+}
+
+// One unit, from its header to its answer or its job. The handler runs here,
+// on the network thread, and may ask the card's rules and the session
+// directly: a refusal there ends the unit as it would end a job, with its
+// error queued and no response.
 std::optional<Job> Client::Execute(const Unit& u) {
-  std::optional<Job> job = ExecuteCommand(u);
+  const size_t responses = responses_;
+  const size_t answered = response_.size();
+  std::optional<Job> job;
+  Error refused = Refusal([&] { job = ExecuteCommand(u); });
+  if (refused) {
+    // What this unit answered before the refusal is taken back; the answers
+    // of the units before it stay.
+    responses_ = responses;
+    response_.resize(answered);
+    Fail(refused.code, std::move(refused.detail));
+    return std::nullopt;
+  }
   if (job) return Mapped(std::move(*job));
   return std::nullopt;
 }
@@ -208,13 +236,10 @@
 }
 
 bool Client::Holds(const std::function<void()>& check) {
-  try {
-    check();
-    return true;
-  } catch (const rules::ArgumentError& e) {
-    Fail(scpi::kDataOutOfRange, e.what());
-    return false;
-  }
+  Error refused = Refusal(check);
+  if (!refused) return true;
+  Fail(refused.code, std::move(refused.detail));
+  return false;
 }
 
 }  // namespace kv6420::server
